When the operator stops a running battery discharge or list run with its start button, the window never says what the run achieved. The battery chart is emptied at that moment as well, so the curve disappears without a summary.

After such a stop, the status bar note should sum up the run. For a battery run it should give the number of readings, the time they cover, and the first and last voltage. For a list run it should say how many steps have a result and which have none. A press that ends no running test must not produce this note.

When the operator presses the battery start button during a discharge, `ToggleBattery` returns `Stopped`. That case does two things: it ends the run's record with `kOutcomeStopped`, and it calls `FChart->Clear()`. Nothing here tells the operator what was measured, and the chart is emptied in the same step. The readings probably remain in the grid, but the operator has to count rows and compare times to get a simple answer.

The list page has the same gap in a milder form. When `FList.Toggle` does not report a start and the list was running, `startButtonLClick` ends the record as stopped and returns. The result labels are not touched on that path, so the information is still on the page, spread over up to fifteen of them. The operator has to scan the labels to see how far the list got.

The right place for the summary is the status bar note. `ShowNote` is already a member of the window, and its declaration describes it as a note whose whole text also appears as the tip, so a longer sentence stays readable. A message box would be wrong, because a deliberate stop is not a failure, and the operator should not have to dismiss something after every one.

For the battery run I take the data from the chart. `Points()` returns every reading of the run in time order as pairs of seconds and volts, which is exactly what a count, a duration and two voltages need. The alternative is to convert the grid rows, as the export does. However, that conversion can fail with an exception, and a stop button should not depend on it just to produce a note.

This choice fixes the order inside the `Stopped` case. The note must be composed before `FChart->Clear()`, because afterwards `Points()` would be empty and every stop would claim that there had been no reading. I put a comment beside the call, since someone tidying the case later could easily swap the two statements. The record still ends first, so composing the note cannot delay or prevent that.

`Stopped` alone is not a sufficient condition for the note. The existing comment beside the `Idle` check says that the first "Start" only stops: from the initial state the button switches the input off without any run behind it. A note about a stopped battery run would be false there. The state therefore has to be read before the toggle and kept, and the note is shown only when that state was `RunState::Running`. The same value also serves the check that decides whether `Identify` is called, so that behaviour does not change.

The list handler already keeps this fact in `wasRunning`, because it needs it to decide whether a record must be ended. The note belongs under the same condition. A start refused from idle, or the first press that only switches off, then gets no list note, just as it ends no record. The comment above `wasRunning` describes what depends on the value, so it has to mention the note too.

For example, take a discharge with 151 readings, where the first is 12.6 V and the last is 11.2 V at 755 seconds. Today pressing the button ends the record and leaves an empty chart. With the change the note reads "Battery run stopped after 151 readings in 0:12:35, from 12.6 V to 11.2 V." The chart is then emptied as before, because 755 seconds are 12 minutes and 35 seconds and nothing else needs the points.

Two short battery runs need their own wording. A run stopped before anything arrived has an empty vector, and calling `front()` or `back()` on it would be undefined behaviour, so that case returns first with "Battery run stopped before its first reading." A run with one reading has no meaningful change in voltage. It gets its single voltage and time instead of a sentence that goes from a value to the same value.

For the list run I count the result labels that hold text, over the steps the instrument was given. `FSession->ListLastStep() + 1` is the right step count, because the box on the page may have been changed since "Set". Labels beyond the last step are left out, since a blank label for a step the list does not contain says nothing about progress. If "Set" is pressed again while the list runs, the session's value probably changes with it, and the note then follows the newer count.

As a second example, take a list of 5 steps where labels 0, 1 and 2 hold a result and labels 3 and 4 are blank. Today the stop leaves only those labels to read. With the change the note says "List run stopped with 3 of 5 step results; none for step 3, 4." If all five labels are filled, the part after the semicolon is dropped. If none is filled, the sentence becomes "List run stopped before any step had a result."

I considered adding the capacity to the battery note, since it is the figure people usually want from a discharge. The chart does not hold it, though, and reading it back from a label's text would tie the note to how that label is formatted. Multiplying the set current by the time would give an estimate that looks like a measurement. I prefer to state only what the kept readings say, and the exported data remains the place for exact evaluation.

The wording lives in small functions in the file's unnamed namespace, which take the readings or the labels and return a `QString`. That keeps both handlers short and needs no new member in the window class. The time formatting is separate because the one-reading and many-reading sentences share it. It rounds to whole seconds and pads minutes and seconds to two digits. The standard and Qt headers for the types these functions name are included directly.

Tests should pin down the battery note after a stop with no reading, with one reading and with several, and also that the chart is empty afterwards. They should check that the first press from the initial state shows no battery note. For the list, a stop with some labels filled should name the blank steps, a stop with every label filled should name none, and a refused start should leave the note alone. Any existing test that compares the note after stopping a run still has to be checked, since that text now changes.

@@ -1,5 +1,5 @@
 // The operator's actions on the Battery Test and List Test pages and in the Battery menu,
-// and the runs table's records of their runs.
+// the runs table's records of their runs, and the note on a run stopped by hand.
 #include "ui/main.h"
 
 #include "publish/LivePublisher.h"
@@ -26,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,52 @@
         throw std::out_of_range(
             "There is no list step \"" + step.toStdString() + "\": the steps are 0 to 14.");
     return *index;
+}
+
+// A time in seconds as h:mm:ss: 755 gives 0:12:35.
+QString HoursMinutesSeconds(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// What a battery run stopped by the operator came to. `readings` are the chart's points:
+// seconds into the run and volts, in time order.
+QString BatteryStopNote(const std::vector<QPointF>& readings)
+{
+    if (readings.empty())
+        return QStringLiteral("Battery run stopped before its first reading.");
+    const QString time = HoursMinutesSeconds(readings.back().x());
+    const QString lastVolts = QString::number(readings.back().y());
+    // One reading shows no change of voltage, so it is told by itself.
+    if (readings.size() == 1)
+        return QStringLiteral("Battery run stopped after 1 reading: %1 V at %2.").arg(lastVolts, time);
+    return QStringLiteral("Battery run stopped after %1 readings in %2, from %3 V to %4 V.")
+        .arg(readings.size())
+        .arg(time, QString::number(readings.front().y()), lastVolts);
+}
+
+// What a list run stopped by the operator came to: how many of its `steps` steps have a
+// result in their label, and which have none. Labels beyond the last step do not count.
+QString ListStopNote(const std::array<QLabel*, kListSteps>& results, int steps)
+{
+    QStringList missing;
+    for (int n = 0; n < steps; ++n) {
+        if (results.at(static_cast<size_t>(n))->text().isEmpty())
+            missing << QString::number(n);
+    }
+    const int without = static_cast<int>(missing.size());
+    if (without == steps)
+        return QStringLiteral("List run stopped before any step had a result.");
+    const QString got
+        = QStringLiteral("List run stopped with %1 of %2 step results").arg(steps - without).arg(steps);
+    if (missing.isEmpty())
+        return got + QStringLiteral(".");
+    return got + QStringLiteral("; none for step %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -182,11 +232,13 @@
 void TForm1::StartButtonBClick(QObject*)
 {
     // The state is read before ToggleBattery changes it, so Identify runs only when a run is about
-    // to begin.
-    if (FSession->Run(Activity::Battery) == RunState::Idle) // "Begin" (the first "Start" only stops)
+    // to begin, and a stop is noted only when a run was going.
+    const RunState before = FSession->Run(Activity::Battery);
+    if (before == RunState::Idle) // "Begin" (the first "Start" only stops)
         FRecorder->Identify(); // ahead of "load on": a silent instrument's wait costs no reading
     // What follows depends on the toggle: a start records, charts and publishes the run, a stop
-    // ends its record and clears the chart, and a refusal changes nothing.
+    // ends its record, notes what the run came to and clears the chart, and a refusal changes
+    // nothing.
     const BatteryToggle toggled = ToggleBattery(*FSession, testInteral->text(), *FMessages);
     switch (toggled.change) {
     case BatteryToggle::Started:
@@ -204,6 +256,10 @@
         break;
     case BatteryToggle::Stopped:
         FRecorder->End(ResultsTable::Battery, kOutcomeStopped);
+        // Ahead of Clear, which drops the readings the note is made from. The first "Start"
+        // also comes here, with no run to tell of.
+        if (before == RunState::Running)
+            ShowNote(BatteryStopNote(FChart->Points()));
         FChart->Clear();
         break;
     case BatteryToggle::Refused:
@@ -253,14 +309,18 @@
     std::array<StepEntries, kListSteps> editor;
     for (int n = 0; n < kListSteps; ++n)
         editor[static_cast<size_t>(n)] = EditorRow(n);
-    // Read before Toggle changes the state: a failed toggle on a running list ends that run's
-    // record as stopped, while a failed toggle from idle records nothing.
+    // Read before Toggle changes the state: when Toggle reports no start, a list that was running
+    // has its record ended as stopped and its step results noted, while from any other state
+    // nothing is recorded or noted.
     const bool wasRunning = FSession->Run(Activity::List) == RunState::Running;
     if (FSession->Run(Activity::List) == RunState::Idle) // "Begin" (the first "Start" only stops)
         FRecorder->Identify(); // ahead of "load on": a silent instrument's wait costs no reading
     if (!FList.Toggle(*FSession, editor, *FMessages)) {
-        if (wasRunning)
+        if (wasRunning) {
             FRecorder->End(ResultsTable::ListS, kOutcomeStopped);
+            // The steps the instrument was given with "Set", as in the run's record.
+            ShowNote(ListStopNote(cRes, FSession->ListLastStep() + 1));
+        }
         return;
     }
     // Reached only when Toggle reports a start.
